SameRun is meant to say whether two runs hold the same results and the same context, but it passes over much of both. Two runs still count as equal when they differ in the counts or times of their single passes, in the refined samples, or in context such as the core kind, processor identity, TLBs, settling rule, processor choice, system load or provenance. The CSV and JSON reader fuzz targets rely on this verdict, so a reader or writer that loses one of these fields goes unnoticed. SameRun should report a difference in any of them.

SameRun compares the run kind, the sizes, the measured flags, the forms, the rows and the sweeps, and then hands the context to SameContext. TResultStore also holds passes, passTimes and refined, and none of these is compared. SameContext has the same kind of gap. It covers the date, host, processor, bound processor, caches, clock, pass count, sweep and version, but not coreKind, identity, tlbs, settling, minTimeSeconds, processorChoice, load or provenance. The comment above SameRun warns that a new field has to be added to these comparisons, so the cause is probably just that the structs grew and the comparisons did not.

This matters because of how the verdict is used. The CSV and JSON reader targets read an input, write it, read it again and call FuzzFault when SameRun is false. A field that SameRun skips is a field whose loss the fuzzer cannot find, however many inputs it tries. The targets look stricter than they are.

Take two runs that are equal except that the first has settling true and minTimeSeconds 3, while the second has settling false and minTimeSeconds 0. Under the present lines every compared member matches, so SameContext returns true and so does SameRun. With the new lines a->settling == b->settling is false, and the runs differ. The same holds for the results: if passes[0] holds one series {100, 200} in the first run and is empty in the second, while rows[0] is {100, 200} in both, the present SameRun returns true and the new one returns false.

The tidiest fix on paper is a defaulted operator== on each struct, but those structs are declared in headers that other code shares, and the gap belongs to this comparison. The file already has a pattern for it, which is one helper per optional nested struct that first compares presence and then the members. I follow that pattern for TCoreKind, TProcessorIdentity, TSystemLoad and TRunProvenance. TTlbLevel, TProcessorChoice and TPassTime already declare operator==, so tlbs, processorChoice and passTimes can be compared directly, without helpers that would only repeat what those types say. The opening comment promises a helper for each nested part, so it has to say that this applies to the parts without an == of their own.

Presence needs care. A report from before provenance was recorded has none, and that is not the same as provenance whose strings are all empty. Each new helper therefore returns false when exactly one side has a value, and true when both are empty. The optional members inside the structs, such as rank, coreType, smt and siblingBusyShare, are compared as optionals. An unknown smt thus differs from a false one, and a missing siblingBusyShare differs from 0.

Order counts in the lists. The labels are kept in the user's order, the scheduler entries in a fixed order, and hwloc's infos as pairs, so vector equality is the right test for all three. It also fits SameCaches, which treats the same entries in another order as a difference. If a writer shuffles the labels, that is a finding worth keeping.

The new floating-point members are stealSeconds, otherRunnableMean, siblingBusyShare, minTimeSeconds, the probes' ticksPerJump and the pass times. I compare them exactly, as SameClock already does with the clock rates. A tolerance would hide a writer that drops digits, which is the sort of loss these targets exist to catch. The cost is that a writer which rounds one of these values on purpose would now make a target stop. I expect the report writer to keep them in full, as it must already do for the clock, but running the JSON target over its existing inputs should confirm it.

The identity's microarchitecture needs a thought, because it can be derived from the front end table. Whether the reader takes it from the file or looks it up, reading the written report should give the same name again, so I include it. The CSV target should be unaffected where the format does not carry a field: a run read from CSV keeps no passes, for example, so both sides are empty and compare equal.

A test should start from one run with every optional part filled and check that it equals its copy. It should then change one member at a time and expect SameRun to return false for each, including the members inside load, identity, coreKind and provenance. It should also clear each optional on one side only, and swap two labels. Two runs without a context at all must still compare equal when their results match.

@@ -2,7 +2,8 @@
  * Holds the verdicts the fuzz targets share: whether a text can be printed, whether two runs are
  * equal, and how a broken rule ends the process. The first two only return a bool, and a target
  * passes its finding to FuzzFault. Printable rests on Escaped, so both follow one rule for what
- * must be escaped. SameRun works down through the context with one helper for each nested part.
+ * must be escaped. SameRun works down through the context with one helper for each nested part
+ * that has no == of its own.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -48,12 +49,45 @@
   return true;
 }
 
+bool SameCoreKind(const std::optional<TCoreKind>& a, const std::optional<TCoreKind>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->index == b->index && a->kinds == b->kinds && a->rank == b->rank &&
+                a->processors == b->processors && a->infos == b->infos);
+}
+
+bool SameIdentity(const std::optional<TProcessorIdentity>& a,
+                  const std::optional<TProcessorIdentity>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->vendor == b->vendor && a->family == b->family && a->model == b->model &&
+                a->stepping == b->stepping && a->hypervisor == b->hypervisor &&
+                a->coreType == b->coreType && a->microarchitecture == b->microarchitecture);
+}
+
 bool SameClock(const std::optional<TClockSummary>& a, const std::optional<TClockSummary>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Presence is already known to be equal, so an empty a means both are empty. The clock rates are
   // compared exactly, with no tolerance for rounding.
   return !a || (a->tscGHz == b->tscGHz && a->coreGHzMin == b->coreGHzMin &&
                 a->coreGHzMedian == b->coreGHzMedian && a->coreGHzMax == b->coreGHzMax);
+}
+
+// The times and shares are compared exactly, as the clock rates are.
+bool SameLoad(const std::optional<TSystemLoad>& a, const std::optional<TSystemLoad>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->hypervisor == b->hypervisor && a->stealSeconds == b->stealSeconds &&
+                a->otherRunnableMean == b->otherRunnableMean &&
+                a->otherRunnableMax == b->otherRunnableMax &&
+                a->coreSiblings == b->coreSiblings && a->siblingBusyShare == b->siblingBusyShare);
+}
+
+// The labels and the scheduler's entries count in their order, as the caches do.
+bool SameProvenance(const std::optional<TRunProvenance>& a,
+                    const std::optional<TRunProvenance>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->runId == b->runId && a->kernelRelease == b->kernelRelease &&
+                a->microcode == b->microcode && a->smt == b->smt && a->governor == b->governor &&
+                a->commandLine == b->commandLine && a->scheduler == b->scheduler &&
+                a->labels == b->labels);
 }
 
 bool SameSweep(const std::optional<TSweepContext>& a, const std::optional<TSweepContext>& b) {
@@ -66,9 +100,13 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->dateTime == b->dateTime && a->hostName == b->hostName &&
                 a->processor == b->processor && a->logicalProcessors == b->logicalProcessors &&
-                a->boundProcessor == b->boundProcessor && SameCaches(a->caches, b->caches) &&
-                SameClock(a->clock, b->clock) && a->passes == b->passes &&
-                SameSweep(a->sweep, b->sweep) && a->version == b->version);
+                a->boundProcessor == b->boundProcessor && SameCoreKind(a->coreKind, b->coreKind) &&
+                SameCaches(a->caches, b->caches) && SameIdentity(a->identity, b->identity) &&
+                a->tlbs == b->tlbs && SameClock(a->clock, b->clock) && a->passes == b->passes &&
+                a->settling == b->settling && a->minTimeSeconds == b->minTimeSeconds &&
+                a->processorChoice == b->processorChoice && SameLoad(a->load, b->load) &&
+                SameSweep(a->sweep, b->sweep) && a->version == b->version &&
+                SameProvenance(a->provenance, b->provenance));
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 bool SameRun(const TRunResults& a, const TRunResults& b) {
   return a.kind == b.kind && a.maxJumps == b.maxJumps && a.memSize == b.memSize &&
          a.perOctave == b.perOctave && a.measured == b.measured && a.forms == b.forms &&
-         a.rows == b.rows && a.sweeps == b.sweeps && SameContext(a.context, b.context);
+         a.rows == b.rows && a.sweeps == b.sweeps && a.passes == b.passes &&
+         a.passTimes == b.passTimes && a.refined == b.refined && SameContext(a.context, b.context);
 }
 
 }  // namespace trellion
